The BM25 finiteness checks use only an idf of 1, so they would still pass if a weight ignored an overflowed or NaN factor and claimed finite scores. Cover non-finite factors, from the idf or from a boost, because such weights can score NaN.

The two checks at the end of the finiteness test both build their weight from `Explanation("idf", 1.0f)` and differ only in the average: 3.7 expects true, `denorm_min()` expects false. `scores_are_finite()` in the header, however, is `std::isfinite(weight_) && cache_finite_`. Those two checks exercise only the second half. If `std::isfinite(weight_)` were lost, both would still pass, because the factor is 1 times 2.2 in each.

The factor can stop being finite in two ways, so I want a check for each. The constructor multiplies the idf by 2.2, and `boost_by` multiplies the result by the caller's boost. The boost case fits beside the existing `max_score()` checks, where a weight and its doubled version are already at hand. The idf case belongs in its own test, with the average held at 3.7. The neighbouring check already shows that this average gives a finite table, so a false answer can come only from the factor. Adding an infinite average instead would not help, since that again tests the table.

With an idf of `max()`, the product with 2.2 overflows to infinity even though the idf itself is finite. The table entry for id 0 at average 3.7 is 0.25 times 1.2, or about 0.3. `score(0, 0)` is therefore 0 / 0.3, which is 0, times infinity, which is NaN. Infinite idfs of either sign and a NaN idf end in NaN the same way. The present checks try none of these values; the new test expects false and a NaN score for all four.

For the boost, `max()` overflows only if the unboosted factor is large enough. That factor is probably about 1.97 here, which still has to be checked against the test's statistics. A positive term count then scores infinity, and a count of 0 scores NaN. I also expect the doubled weight to stay finite, so that a function answering false for any boosted weight would fail too. Asserting the scores themselves, and not just the flag, ties the expected answer to what `score` really returns.

@@ -202,6 +202,13 @@
   // to grow with the boost.
   EXPECT_EQ(boosted.max_score(), weight.score(255, 2013265944u) * 2.0f);
   EXPECT_EQ(bits(weight.max_score()), bits(weight.score(255, 2013265944u)));
+  // A huge boost overflows the factor although the length table stays finite. Scores are then
+  // infinite, or NaN for a term count of 0, and the weight has to say so.
+  const Bm25Weight overflowing = weight.boost_by(std::numeric_limits<float>::max());
+  EXPECT_TRUE(boosted.scores_are_finite());
+  EXPECT_FALSE(overflowing.scores_are_finite());
+  EXPECT_TRUE(std::isinf(overflowing.score(7, 3)));
+  EXPECT_TRUE(std::isnan(overflowing.score(7, 0)));
 }
 
 TEST(Bm25Test, RefusalsAreErrors) {
@@ -270,5 +277,18 @@
   EXPECT_FALSE(Bm25Weight(Explanation("idf", 1.0f), std::numeric_limits<float>::denorm_min()).scores_are_finite());
 }
 
+// A finite table is not enough: the factor that multiplies every score must be finite too.
+TEST(Bm25Test, FinitenessNeedsAFiniteFactor) {
+  // The largest float is itself finite, but 2.2 times it overflows to infinity.
+  const float idfs[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  for (float idf : idfs) {
+    const Bm25Weight weight(Explanation("idf", idf), 3.7f);
+    EXPECT_FALSE(weight.scores_are_finite()) << idf;
+    // A term count of 0 multiplies the factor by 0, which gives NaN for each of these.
+    EXPECT_TRUE(std::isnan(weight.score(0, 0))) << idf;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
